The console tests remember only the last call that a command or variable owner receives. A line delivered twice, a call that names the wrong variable, or calls that arrive in the wrong order would all pass unnoticed. I want the tests to check exactly what owners are told: which variable, its value at that moment, the text, and how often and in what order. Cover typed lines, toggles, script lines (nested ones too) and the variables file, plus how an owner reads single words of its arguments. Owners are the console's link to the rest of the program.

The test owner, sOwner, keeps two facts: lastId, which starts at -1 and takes the id of the last command, and lastText, which takes the text of the last call of either kind. Each call overwrites what was there before. A test can therefore ask what came last, but not how many calls there were or in which order they came.

This matters because both callbacks share lastText. If Execute offered a line to a command and also to a variable of the same name under the same owner, the second call would hide the first. OnVariableChange also ignores its ConVar* parameter altogether, so no test notices if the console passes the wrong variable to an owner that holds several.

The line "  dual one  two" shows the gap. Today the test finds lastId equal to 42 and lastText equal to "one  two". If the console ran the command twice, both checks would still pass. With a full record, one correct run gives "42:one  two|", while a double run would give that text twice and fail the comparison.

I replace the two fields with a single string, calls, to which every callback appends one entry ending in '|'. A command is written as its id, a colon and the text. A variable is written as its name, its current value, an arrow and the proposed text. The fixture's Run already joins output lines with '|', so a reader of these tests knows the form. A Take function returns the record and empties it, so each check covers just the steps since the previous one.

I considered adding a call counter beside lastId and lastText. It would catch a double call, but it would say nothing about order or about which variable was named, and each test would need several checks to describe one event. A vector of small structs would carry the same facts as the string, at the price of more code per expectation and a less readable failure message.

The current value belongs in the record because of the contract in VarListener: returning true from OnVariableChange lets the console apply the new text. The owner must therefore be asked while the variable still holds the old value. For "title other", refused by the owner, the present check sees only "other". The new one expects "title=my  viewer->other|", which pins the name, the old value and the single call together.

Switching the existing checks must not weaken them. The check that lastId is still -1 after the 128-byte command name becomes a check that calls is empty, which is stricter because it also rules out a variable callback. The 127-byte name is then expected to give "1:x|", so both the id and the argument text are checked. A bare command name still shows up as "(none)", now in "42:(none)|".

The variable that shares the name "dual" has no owner at present, so only its empty valueText shows that the line did not reach the variable. An owner could be asked and veto the change, and valueText would look the same. I give that variable its own owner and expect it to stay silent throughout, which closes that hole without touching the existing valueText check.

A new case covers an owner with two integer variables and two commands. Four lines run in sequence, and a single comparison covers names, ids, old values and order. One of the lines is "height 600.9": the owner should see "600.9" as typed, while the variable ends up as "600", because conversion belongs to ConVar::Set and not to the question put to the owner. A line that names nothing registered must return false and leave the record empty.

For toggling, the existing loop includes the refused "vetoed" variable, and the new expectation is "vetoed=0->1|". I also add a bool variable with an agreeing owner. Console documents ToggleVar as flipping number and bool variables as if the line were typed, so I toggle it once through the command and once through ToggleVar. The two calls must read "flag=0->1|flag=1->0|".

Scripts reach owners through the same dispatch, probably by Execute being called for each line. One script runs another, toggles a variable and sets a text variable, and the record must follow the order in which the lines run, with the inner script's calls in the middle. The lone word "fire" at the end of the outer script must produce no call. When the owner then refuses, the inner script's next line must still run, because a veto concerns one variable and not the whole script.

Nesting needs care about what I claim. CON_MAX_EXEC_DEPTH is 8, but I would still have to check whether the eighth or the ninth level is the first one refused. The test therefore avoids that boundary. Sixteen chained files must never reach the last one, and the outer files must still finish in reverse order. Starting from the twelfth index gives a short chain that must run completely, ending in "9:15|9:14|9:13|9:12|".

The variables file works differently: LoadConfig keeps its pairs for later registrations and makes the key bindings. A name that is already registered must not be treated as a typed line, so the owner of "title" and "reload" must hear nothing. I fire the binding from the same file to prove that the file really was read, since an unread file would otherwise satisfy the silence check. I leave out whether an owner is asked when a variable registered later picks up a value, because the interface does not promise either answer.

Finally, owners split their argument text with ConArgs::Word, so it gets a small case of its own. With a five-byte buffer, "left" fits exactly together with its terminator and Word returns true. With a four-byte buffer it returns false and leaves "lef". Asking for an argument past the last one, or for any argument of a null text, also returns false. None of this needs a change to the console, since each expectation rests on its declared behaviour or on results that the tests already rely on.

@@ -10,20 +10,27 @@
     // Answer returned from OnVariableChange: false vetoes the new text, though the console still
     // prints the variable's current value.
     bool allow = true;
-    // Stays -1 until OnCommand runs, so a test can tell that a refused line reached no command.
-    int lastId = -1;
-    std::string lastText;
-    // Records the id and argument text; a null Text(), as for a bare command name, is stored as
-    // "(none)".
+    // Every call since the last Take, oldest first, each followed by '|': "id:text" for a command,
+    // "name=current->text" for a variable, where current is its value at the time of the call.
+    // Stays empty while no line reaches the owner.
+    std::string calls;
+    // Hands over the calls recorded so far and starts a new record.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // A null Text(), as for a bare command name, is written as "(none)".
+    static std::string TextOf(const ConArgs& args) { return args.Text() ? args.Text() : "(none)"; }
     bool OnCommand(int id, ConArgs* args) override
     {
-        lastId = id;
-        lastText = args->Text() ? args->Text() : "(none)";
+        calls += std::to_string(id) + ":" + TextOf(*args) + "|";
         return true;
     }
-    bool OnVariableChange(ConVar*, ConArgs* args) override
-    {
-        lastText = args->Text() ? args->Text() : "(none)";
+    bool OnVariableChange(ConVar* var, ConArgs* args) override
+    {
+        calls += var->name + "=" + var->valueText + "->" + TextOf(*args) + "|";
         return allow;
     }
 };
@@ -62,6 +69,24 @@
     EXPECT_EQ(ConArgs(("x" + std::string(70000, ' ')).c_str()).Count(), 32767);
 }
 
+// Owners read single words of their arguments: a word ends at its first blank, and one that does
+// not fit the buffer is cut and reported.
+TEST(ConArgsTest, WordCopiesOneWordAndReportsCuts)
+{
+    ConArgs args("gun left hand");
+    // "left" and its terminator fill the five bytes exactly.
+    char word[5];
+    EXPECT_TRUE(args.Word(0, word, sizeof(word)));
+    EXPECT_STREQ(word, "gun");
+    EXPECT_TRUE(args.Word(1, word, sizeof(word)));
+    EXPECT_STREQ(word, "left");
+    EXPECT_FALSE(args.Word(3, word, sizeof(word)));
+    EXPECT_FALSE(ConArgs(nullptr).Word(0, word, sizeof(word)));
+    char small[4];
+    EXPECT_FALSE(args.Word(1, small, sizeof(small)));
+    EXPECT_STREQ(small, "lef");
+}
+
 TEST_F(ConsoleTest, LinesRunCommandsBeforeVariables)
 {
     // A value is echoed with its default, and a name alone shows it unchanged; "near   " applies
@@ -77,27 +102,55 @@
 
     // The owner of a variable sees the new text and may veto it; the value is shown either way.
     sOwner owner;
+    sOwner shadowOwner;
     ConVar title, shadowed;
     gConsole.RegisterVar("title", &title, &owner, -1);
     gConsole.Execute("title  my  viewer");
     // Blanks between the name and the value are dropped; blanks inside the value are kept.
     EXPECT_EQ(title.valueText, "my  viewer");
+    EXPECT_EQ(owner.Take(), "title=->my  viewer|");
     owner.allow = false;
     // The default shows "my  viewer" because the first value a variable takes becomes its default.
     EXPECT_EQ(Run("title other"), "title = my  viewer [def=my  viewer]|");
-    EXPECT_EQ(owner.lastText, "other");
-
-    gConsole.RegisterVar("dual", &shadowed, nullptr, -1);
+    // The owner is asked once, while the variable still holds its old value.
+    EXPECT_EQ(owner.Take(), "title=my  viewer->other|");
+
+    gConsole.RegisterVar("dual", &shadowed, &shadowOwner, -1);
     // A command and a variable share the name "dual". The command is tried first, so the variable
     // never receives "one  two".
     gConsole.RegisterCommand("dual", 42, &owner);
     EXPECT_TRUE(gConsole.Execute("  dual one  two"));
-    EXPECT_EQ(owner.lastId, 42);
-    EXPECT_EQ(owner.lastText, "one  two");
+    EXPECT_EQ(owner.Take(), "42:one  two|");
     EXPECT_EQ(shadowed.valueText, "");
     // A bare command name passes arguments whose Text() is null.
     EXPECT_TRUE(gConsole.Execute("dual"));
-    EXPECT_EQ(owner.lastText, "(none)");
+    EXPECT_EQ(owner.Take(), "42:(none)|");
+    // The owner of the variable behind the command was never asked.
+    EXPECT_EQ(shadowOwner.Take(), "");
+}
+
+// One owner may hold several variables and commands: each line reaches it once, in order, and
+// tells it which of them is meant.
+TEST_F(ConsoleTest, SharedOwnerGetsOneCallPerLine)
+{
+    sOwner owner;
+    ConVar width, height;
+    width.type = height.type = CONVAR_INT;
+    width.Set("640");
+    height.Set("480");
+    gConsole.RegisterVar("width", &width, &owner, -1);
+    gConsole.RegisterVar("height", &height, &owner, -1);
+    gConsole.RegisterCommand("resize", 7, &owner);
+    gConsole.RegisterCommand("center", 8, &owner);
+    for (const char* line : {"width 800", "resize now", "height 600.9", "center"})
+        gConsole.Execute(line);
+    // The owner sees the text as typed; only the variable converts it to its type.
+    EXPECT_EQ(owner.Take(), "width=640->800|7:now|height=480->600.9|8:(none)|");
+    EXPECT_EQ(width.valueText, "800");
+    EXPECT_EQ(height.valueText, "600");
+    // A line that names nothing registered reaches nobody.
+    EXPECT_FALSE(gConsole.Execute("depth 32"));
+    EXPECT_EQ(owner.Take(), "");
 }
 
 TEST_F(ConsoleTest, RegistriesSortByBytesKeepingRegistrationOrder)
@@ -137,8 +190,19 @@
                               {"toggle nosuch", "toggle: no variable \"nosuch\"|"}};
     for (const auto& c : cases)
         EXPECT_EQ(Run(c[0]), c[1]) << c[0];
-    // The vetoed toggle still asked the owner, passing the text "1".
-    EXPECT_EQ(owner.lastText, "1");
+    // The vetoed toggle still asked the owner, once, passing the text "1".
+    EXPECT_EQ(owner.Take(), "vetoed=0->1|");
+
+    // A bool variable flips too, by the command as by ToggleVar, with one call for each flip.
+    owner.allow = true;
+    ConVar flag;
+    flag.type = CONVAR_BOOL;
+    flag.Set("0");
+    gConsole.RegisterVar("flag", &flag, &owner, -1);
+    EXPECT_EQ(Run("toggle flag"), "flag = 1 [def=0]|");
+    gConsole.ToggleVar("flag");
+    EXPECT_EQ(flag.valueText, "0");
+    EXPECT_EQ(owner.Take(), "flag=0->1|flag=1->0|");
 }
 
 TEST_F(ConsoleTest, HostileLinesAreHarmless)
@@ -157,9 +221,9 @@
     gConsole.RegisterCommand(fits.c_str(), 1, &owner);
     gConsole.RegisterCommand(tooLong.c_str(), 2, &owner);
     EXPECT_FALSE(gConsole.Execute((tooLong + " x").c_str()));
-    EXPECT_EQ(owner.lastId, -1);
+    EXPECT_EQ(owner.Take(), "");
     EXPECT_TRUE(gConsole.Execute((fits + " x").c_str()));
-    EXPECT_EQ(owner.lastId, 1);
+    EXPECT_EQ(owner.Take(), "1:x|");
     EXPECT_NE(log.Debug().find("Console:: command name too long"), std::string::npos);
 }
 
@@ -199,6 +263,73 @@
     // A missing file returns false and leaves the bindings made before it.
     EXPECT_FALSE(gConsole.LoadConfig("missing.cfg"));
     EXPECT_EQ(Run("bindings"), "F1->gun|");
+}
+
+// The variables file is no script: names already registered are not run, so no owner hears of them.
+TEST_F(ConsoleTest, VariablesFileCallsNoOwner)
+{
+    TempDir dir;
+    ScopedWorkDir work(dir.Path());
+    sOwner owner;
+    ConVar title;
+    title.Set("viewer");
+    gConsole.RegisterVar("title", &title, &owner, -1);
+    gConsole.RegisterCommand("reload", 5, &owner);
+    ASSERT_TRUE(WriteFileText(dir.File("convars.cfg"), "title from file\nreload all\nbind F1 gun\n"));
+    ASSERT_TRUE(gConsole.LoadConfig("convars.cfg"));
+    EXPECT_EQ(owner.Take(), "");
+    EXPECT_EQ(title.valueText, "viewer");
+    // The file was read all the same: its binding fires.
+    gConsole.KeyPressed(KEY_F1);
+    EXPECT_EQ(fired, "g");
+}
+
+TEST_F(ConsoleTest, ScriptLinesReachOwnersInOrder)
+{
+    TempDir dir;
+    ScopedWorkDir work(dir.Path());
+    sOwner owner;
+    ConVar title, flag;
+    title.Set("start");
+    flag.type = CONVAR_INT;
+    flag.Set("0");
+    gConsole.RegisterVar("title", &title, &owner, -1);
+    gConsole.RegisterVar("flag", &flag, &owner, -1);
+    gConsole.RegisterCommand("fire", 3, &owner);
+    ASSERT_TRUE(WriteFileText(dir.File("inner.cfg"), "title inner\nfire 2\n"));
+    // The last line is a lone word, which a script drops.
+    ASSERT_TRUE(WriteFileText(dir.File("outer.cfg"), "fire 1\nexec inner.cfg\ntoggle flag\ntitle outer\nfire\n"));
+    EXPECT_EQ(Run("exec outer.cfg"),
+              " | |title = inner [def=start]|flag = 1 [def=0]|title = outer [def=start]|");
+    EXPECT_EQ(owner.Take(), "3:1|title=start->inner|3:2|flag=0->1|title=inner->outer|");
+
+    // A veto refuses one value; the script goes on with its next line.
+    owner.allow = false;
+    EXPECT_EQ(Run("exec inner.cfg"), " |title = outer [def=start]|");
+    EXPECT_EQ(owner.Take(), "title=outer->inner|3:2|");
+}
+
+// Each file runs the next one before its own step, so the steps come innermost first.
+TEST_F(ConsoleTest, ChainedScriptsFinishOuterFilesPastTheDepthLimit)
+{
+    TempDir dir;
+    ScopedWorkDir work(dir.Path());
+    sOwner owner;
+    gConsole.RegisterCommand("step", 9, &owner);
+    for (int i = 0; i < 16; i++)
+    {
+        const std::string text = "exec c" + std::to_string(i + 1) + ".cfg\nstep " + std::to_string(i) + "\n";
+        ASSERT_TRUE(WriteFileText(dir.File("c" + std::to_string(i) + ".cfg"), text));
+    }
+    // Four files nest without trouble; the file after the last one does not exist.
+    gConsole.Execute("exec c12.cfg");
+    EXPECT_EQ(owner.Take(), "9:15|9:14|9:13|9:12|");
+    // Sixteen are more than CON_MAX_EXEC_DEPTH: the last is not reached, the outer ones finish.
+    gConsole.Execute("exec c0.cfg");
+    const std::string steps = owner.Take(), ending = "9:3|9:2|9:1|9:0|";
+    EXPECT_EQ(steps.find("9:15|"), std::string::npos);
+    ASSERT_GE(steps.size(), ending.size());
+    EXPECT_EQ(steps.substr(steps.size() - ending.size()), ending);
 }
 
 TEST_F(ConsoleTest, ExecRunsScriptLinesWithinLimits)
